Nothing ties the two directions of the Base64 conversion together when the program is built. The alphabet used for encoding and the character values used for decoding are written down separately, and the bit positions are repeated by hand in the encoding and decoding code. A slip in one of them still compiles and surfaces only once something runs. Please make the build itself fail when packing a full group of three bytes and unpacking it again does not give the same bytes, or when the group for "Man" is not "TWFu". Results for callers must stay the same.

The encoder turns three bytes into a 24-bit number and takes characters out of ALPHABET by index, while the decoder goes back through ValueOf, which works with character ranges and fixed numbers such as 62 for '+' and 63 for '/'. The comment above ValueOf calls it the inverse of ALPHABET, but that is only a statement in prose. The compiler accepts any pair of the two, matching or not.

The shifts have the same weakness. The shifts 18, 12 and 6 appear in the main encoding loop, again in part in the branch for one leftover byte and in full in the branch for two, and once more in the decoder where the four values are joined. The byte shifts 16 and 8 are repeated in the same way. Each copy is correct today, but each one is a place where a later change can go wrong without any complaint from the build.

All of this arithmetic is pure and works on small integers, so it can run during compilation. What prevents that today is the form of the code: ValueOf is not constexpr, and the packing is written inline inside functions that build a std::string. A check written beside that code would have to copy the shifts, and it would then test its own copy instead of the code that runs.

So I move the arithmetic for one group into four small constexpr functions. Pack and CharAt serve the encoder, and Join and ByteAt serve the decoder. encode and decode call these same functions, and so does the check, which means that a mistake in any of them reaches the static_assert. ValueOf only needs constexpr in front of it, because its body is already a chain of comparisons and returns.

I considered generating the decoding table from ALPHABET, which would remove the second description of the characters altogether. That would leave the shifts unchecked, though, and it would replace a function that is easy to read with a table and a builder for it. Comparing the two descriptions covers the characters and the bit positions together. Making encode and decode constexpr as a whole is not an option, since they are declared elsewhere with std::string and std::optional in their signatures.

DirectionsAgree goes through the 256 byte values and builds a group from the byte, its complement and the byte again. The first character depends on the top six bits of the first byte, so over the whole run it takes all 64 indexes, and every character of the alphabet passes through ValueOf. The complement in the middle matters because three equal bytes would hide a swap of places or a bit that lands in the neighbouring byte.

For an example of a slip, suppose the line for '+' returned 61 instead of 62. With the present code that compiles, and decoding a text with '+' in it quietly gives wrong bytes. With the check, the byte 0xF8 has 62 in its top six bits, so CharAt gives '+', ValueOf gives 61, and the first byte comes back as 0xF4. DirectionsAgree returns false and the build stops with a message.

A round trip alone has a blind spot, because an identical mistake in both directions cancels out. If Pack and ByteAt both used the reverse byte order, the bytes would still come back intact, but the text would no longer be standard Base64. A known answer closes that gap: "Man" packs to 0x4D616E, the indexes are 19, 22, 5 and 46, and the characters must be "TWFu". I assert those four characters directly.

Results at run time do not change. For "M" the present branch computes 0x4D0000 and writes the characters for 19 and 16, followed by "==", so the result is "TQ==". In the new form Pack receives the byte and two zero bytes, gives the same 0x4D0000, and CharAt for places 0 and 1 yields the same two characters. On the way back, "TR==" still joins to 0x4D1000 and is still refused, because the test of the bits under the padding stays as it is and sees the same number.

The cast through uint8_t needs care during the move. Where char is signed, a byte such as 0x80 would otherwise be sign-extended and overwrite the bits of the bytes above it. The cast and its explanation therefore go into Pack, which then protects the leftover branches as well as the loop. The check covers this too, since its third byte runs through the values from 0x80 up. ByteAt converts back to char exactly as the decoder does now, so the comparison in the check is between two char values.

The check has limits, and the comment at the top should not promise more than it does. It covers whole groups, not the choice of padding, the loop bounds or the rejection of malformed text, so tests at run time remain necessary for those. The program already has unit tests and a fuzz target that call both functions, and they should pass unchanged. The cases worth pinning there are texts with one and two leftover bytes, bytes from 0x80 up in each position, and the refusal of "TR==" next to the acceptance of "TQ==". The cost to the build is a loop of 256 short steps, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to Base64 and back. Encoding packs three bytes into a 24-bit number and
  * cuts it into four 6-bit alphabet indexes; decoding reverses this with a character lookup and
- * rejects input that encoding could not have produced. Both directions are stateless.
+ * rejects input that encoding could not have produced. Both directions are stateless. The build
+ * checks that unpacking a whole group reverses packing it.
  */
 #include "services/util/Base64Util.h"
 
@@ -15,7 +16,7 @@
 
 // Inverse of ALPHABET. The -1 result also covers '=', so padding in a wrong place is rejected as
 // an invalid character.
-int ValueOf(char c)
+constexpr int ValueOf(char c)
 {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
@@ -30,6 +31,54 @@
   return -1;
 }
 
+// Three bytes as a 24-bit number, the first byte on top. Going through uint8_t stops bytes from
+// 0x80 up being sign-extended where char is signed, which would set the bits of the neighbouring
+// bytes.
+constexpr std::uint32_t Pack(char a, char b, char c)
+{
+  return (std::uint32_t(std::uint8_t(a)) << 16) | (std::uint32_t(std::uint8_t(b)) << 8) | std::uint8_t(c);
+}
+
+// The character at `place` (0 to 3) in the group for a 24-bit number.
+constexpr char CharAt(std::uint32_t n, int place)
+{
+  return ALPHABET[(n >> (18 - 6 * place)) & 63];
+}
+
+// Four 6-bit values as a 24-bit number, the first value on top.
+constexpr std::uint32_t Join(int a, int b, int c, int d)
+{
+  return (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+}
+
+// The byte at `place` (0 to 2) in a 24-bit number.
+constexpr char ByteAt(std::uint32_t n, int place)
+{
+  return char((n >> (16 - 8 * place)) & 0xFF);
+}
+
+// Sends every byte value through a whole group and back. The complement in the middle reveals bits
+// that land in a neighbouring byte.
+constexpr bool DirectionsAgree()
+{
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    const char other = char(255 - byte);
+    const std::uint32_t n = Pack(c, other, c);
+    const std::uint32_t back =
+        Join(ValueOf(CharAt(n, 0)), ValueOf(CharAt(n, 1)), ValueOf(CharAt(n, 2)), ValueOf(CharAt(n, 3)));
+    if (ByteAt(back, 0) != c || ByteAt(back, 1) != other || ByteAt(back, 2) != c)
+      return false;
+  }
+  return true;
+}
+
+static_assert(DirectionsAgree(), "Base64 decoding does not reverse encoding");
+// A known answer, because the same mistake in both directions would cancel out above.
+static_assert(CharAt(Pack('M', 'a', 'n'), 0) == 'T' && CharAt(Pack('M', 'a', 'n'), 1) == 'W' &&
+                  CharAt(Pack('M', 'a', 'n'), 2) == 'F' && CharAt(Pack('M', 'a', 'n'), 3) == 'u',
+              "\"Man\" must encode to \"TWFu\"");
+
 } // namespace
 
 std::string Base64Util::encode(const std::string& text)
@@ -39,28 +88,23 @@
   out.reserve((text.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= text.size(); i += 3) {
-    // Going through uint8_t stops bytes from 0x80 up being sign-extended where char is signed,
-    // which would set the bits of the neighbouring bytes.
-    const std::uint32_t n = (std::uint32_t(std::uint8_t(text[i])) << 16) |
-                            (std::uint32_t(std::uint8_t(text[i + 1])) << 8) | std::uint8_t(text[i + 2]);
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += ALPHABET[n & 63];
+    const std::uint32_t n = Pack(text[i], text[i + 1], text[i + 2]);
+    for (int place = 0; place < 4; ++place)
+      out += CharAt(n, place);
   }
   const std::size_t rest = text.size() - i;
   // One byte left over: "M" is 0x4D, so n is 0x4D0000, the indexes are 19 and 16, and the result
   // is "TQ==".
   if (rest == 1) {
-    const std::uint32_t n = std::uint32_t(std::uint8_t(text[i])) << 16;
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
+    const std::uint32_t n = Pack(text[i], '\0', '\0');
+    out += CharAt(n, 0);
+    out += CharAt(n, 1);
     out += "==";
   } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t(std::uint8_t(text[i])) << 16) | (std::uint32_t(std::uint8_t(text[i + 1])) << 8);
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
+    const std::uint32_t n = Pack(text[i], text[i + 1], '\0');
+    out += CharAt(n, 0);
+    out += CharAt(n, 1);
+    out += CharAt(n, 2);
     out += '=';
   }
   return out;
@@ -95,15 +139,15 @@
     }
     // For "TR==" the values 19 and 17 give n = 0x4D1000; its low 16 bits are not zero, so the text
     // is refused, while "TQ==" gives 0x4D0000 and passes.
-    const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+    const std::uint32_t n = Join(v[0], v[1], v[2], v[3]);
     // Canonical form only: the bits under the padding must be zero.
     if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF)))
       return std::nullopt;
-    out += char((n >> 16) & 0xFF);
+    out += ByteAt(n, 0);
     if (pad < 2)
-      out += char((n >> 8) & 0xFF);
+      out += ByteAt(n, 1);
     if (pad < 1)
-      out += char(n & 0xFF);
+      out += ByteAt(n, 2);
   }
   return out;
 }
